The spool tests never check directly that the reader respects the ring's size. The test with two copiers compares only the copied text and the final state, so a reader that runs too far ahead of a claim is noticed only if the threads happen to be scheduled badly. We want coverage showing that the reader fills the ring and stops there, that the slower of the two claims holds it back whichever one that is, that the kept bytes stay intact, and that reading resumes to the end of the input once the claims move on.

The header of InputSpool makes a precise promise: the reader thread reads while there is room, each claim keeps the bytes from its offset on, and only the bytes below every claim may be overwritten. It follows that ReadEnd() can never be more than the capacity beyond the lowest claim. The tests should state that promise, because everything that CopyOut returns depends on it.

Today the two-copier test approaches it only indirectly. Each copier keeps its claim at `at`, waits for the next step and copies what has arrived. If the reader ran past a claim, the damage would appear only as wrong text, and only if the overwritten bytes had not been copied yet. With a ring of 8192 bytes and both copiers moving at a similar pace, a reader that looked at one claim and ignored the other could probably get through many runs unnoticed.

The cheapest improvement is inside that loop. After the wait, the copier's own claim is at `at`, the lowest claim is therefore at most `at`, and claims in this test only move forward. So ReadEnd() - at must be at most the ring's size, whatever the other thread is doing. I can assert this in every round without adding synchronisation. The 8192 needs a name for that, so it becomes kRing beside kStart, and the call to Start uses the same constant.

That assertion is still opportunistic, because it depends on how far the copiers happen to be apart. I also want a case in which the claims stand still while I look. A single thread is enough: the test puts the whole input into the pipe, closes the write end, starts the spool and moves both claims by hand. The reader thread is then the only other party, and it has a definite place to stop for each position of the claims.

The numbers work out as follows. The input has 10000 bytes, the start offset is 1000 and the ring holds 4096. With both claims at 1000, the reader has to reach 5096 and stop. If the stream's claim moves to 4000 while the parallel claim stays at 1000, the answer must still be 5096. A reader that followed only the stream's claim would go on to 8096, and no present test puts the claims that far apart on purpose. Then the parallel claim moves to 5000, past the stream's claim, so the lowest claim is 4000 and the reader must stop at 8096. Dropping the stream's claim leaves 5000 as the lowest, which gives 9096. In this way each claim is the slower one at some point, and kNoClaim is exercised while input is still pending.

In each of those states I check the same things, so a local lambda taking the lowest claim fits better than repeated code. It waits for the full ring, expects a short wait for one more byte to fail, and compares ReadEnd() with the exact limit. It also expects Ended() to be false: the write end is closed, but unread bytes remain in the pipe, so the spool cannot have seen the end. Finally it copies the whole ring from the lowest claim and compares it with the input. Numbered gives different letters at a distance of 4096 bytes, since 4096 is not a multiple of 23, so an overwritten byte would not pass for the right one.

The last step moves the parallel claim to 7000. The room then extends to 11096, which is beyond the input's end at 11000, so the reader can take the rest and find the end. Waiting for 11001 must succeed because the input has ended, not because that byte exists. After it, ReadEnd() is 11000, Failed() is false and the last 4000 bytes can still be copied. I do not release both claims here, because the remaining bytes could then be overwritten.

Timing needs some care. The waits that should succeed get a limit of ten seconds instead of an abandon flag that is never set, so a reader that fails to resume produces a failed expectation and not a hanging test. The waits that should fail use 5 milliseconds, as the existing timed wait does. Such a wait can miss a very late overrun, but it cannot fail for a correct reader, so it does not make the suite flaky.

Writing 10000 bytes before anyone reads relies on the pipe buffering them. The usual Linux pipe holds 65536 bytes, and the spool already needs Linux for its eventfd, so I accept that. The write is asserted to be complete, so the offsets computed from the input's size can be trusted.

Copying bytes out into a string is now needed in the new case as well as in the abandoned-wait test, which does it with a small array and a cast. I put it in one helper, CopiedOut, and use it there too; that test still expects "abc" from offset 0. The two comments that describe what is covered also need to mention the bound and the slower claim. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The input spool: an input through a pipe, much longer than the ring,
 // copied out by several threads at once behind their claims, with its end
-// and size; waits that are abandoned; a spool stopped while the input has
-// not ended.
+// and size; a reader held back by the slower claim; waits that are
+// abandoned; a spool stopped while the input has not ended.
 #include "stream/input_spool.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,17 @@
   }
 };
 
+// The bytes [at, at + count) of the spool.
+std::string CopiedOut(const InputSpool& spool, std::int64_t at, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  spool.CopyOut(at, bytes.data(), count);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Two copiers move through the input in pieces, one behind the other, each
 // keeping its claim at what it has yet to copy; the ring is a small part
-// of the input, so the reader waits for room again and again.
+// of the input, so the reader waits for room again and again, and is never
+// further than the ring's size beyond either claim.
 TEST(InputSpool, CopiersBehindTheirClaimsGetTheWholeInput) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string input = Numbered(300000);
@@ -56,8 +64,9 @@
       pipe.CloseWriteEnd();
     });
     constexpr std::int64_t kStart = 1000;  // the head's offset
+    constexpr std::int64_t kRing = 8192;
     auto spool = InputSpool::Start(pipe.fds[0], kStart, reinterpret_cast<const std::uint8_t*>(head.data()),
-                                   head.size(), 8192);
+                                   head.size(), kRing);
     ASSERT_NE(spool, nullptr);
     const std::string whole = head + input;
     std::string copied[2];
@@ -68,6 +77,7 @@
         spool->Keep(claim, at);
         const std::atomic<bool> never{false};
         spool->WaitFor(at + static_cast<std::int64_t>(step), never);
+        EXPECT_LE(spool->ReadEnd() - at, kRing);
         const std::int64_t count = std::min<std::int64_t>(spool->ReadEnd() - at, static_cast<std::int64_t>(step));
         if (count == 0) break;
         spool->CopyOut(at, bytes.data(), static_cast<std::size_t>(count));
@@ -89,6 +99,44 @@
   }
 }
 
+// The reader fills the ring, then waits for the slower of the two claims,
+// whichever that is; the bytes from there on stay as they were read.
+TEST(InputSpool, TheSlowerClaimHoldsTheReaderBack) {
+  constexpr std::int64_t kStart = 1000;
+  constexpr std::int64_t kRing = 4096;
+  const std::string input = Numbered(10000);
+  Pipe pipe;
+  ASSERT_EQ(write(pipe.fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  pipe.CloseWriteEnd();
+  auto spool = InputSpool::Start(pipe.fds[0], kStart, nullptr, 0, kRing);
+  ASSERT_NE(spool, nullptr);
+  spool->Keep(InputSpool::kParallelClaim, kStart);
+
+  auto expectFull = [&](std::int64_t lowest) {
+    SCOPED_TRACE("lowest claim " + std::to_string(lowest));
+    EXPECT_TRUE(spool->WaitFor(lowest + kRing, std::chrono::seconds(10)));
+    EXPECT_FALSE(spool->WaitFor(lowest + kRing + 1, std::chrono::milliseconds(5)));
+    EXPECT_EQ(spool->ReadEnd(), lowest + kRing);
+    EXPECT_FALSE(spool->Ended());
+    EXPECT_TRUE(CopiedOut(*spool, lowest, kRing) == input.substr(static_cast<std::size_t>(lowest - kStart), kRing));
+  };
+  expectFull(kStart);
+  spool->Keep(InputSpool::kStreamClaim, kStart + 3000);
+  expectFull(kStart);  // the parallel claim is still there
+  spool->Keep(InputSpool::kParallelClaim, kStart + 4000);
+  expectFull(kStart + 3000);
+  spool->Keep(InputSpool::kStreamClaim, InputSpool::kNoClaim);
+  expectFull(kStart + 4000);
+
+  // Now there is room for the rest, and the reader comes to the end.
+  spool->Keep(InputSpool::kParallelClaim, kStart + 6000);
+  EXPECT_TRUE(spool->WaitFor(kStart + 10001, std::chrono::seconds(10)));
+  EXPECT_TRUE(spool->Ended());
+  EXPECT_FALSE(spool->Failed());
+  EXPECT_EQ(spool->ReadEnd(), kStart + 10000);
+  EXPECT_TRUE(CopiedOut(*spool, kStart + 6000, 4000) == input.substr(6000));
+}
+
 // A wait for input that does not come ends when its flag is set, a timed
 // one after its time; the spool then stops although the input goes on.
 TEST(InputSpool, WaitsAreAbandonedAndTheReaderStops) {
@@ -107,9 +155,7 @@
   waiter.join();
   EXPECT_FALSE(held);
   EXPECT_FALSE(spool->Ended());
-  std::uint8_t bytes[3];
-  spool->CopyOut(0, bytes, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "abc");
+  EXPECT_EQ(CopiedOut(*spool, 0, 3), "abc");
   spool.reset();  // returns, with the pipe still open for writing
 }
 
